When an armed thread makes more allocations than the heap watcher records, the failure text lists only the first few and gives no sign that it is cut short. The text should say how many allocations it leaves out, so nobody takes a partial list for the whole.

`describeSeen()` takes the smaller of the `allocations` counter and `kSeenMax`, and appends one `kind(size) ` entry for each of that many elements of `seen`. When the counter is larger than `kSeenMax`, the surplus vanishes silently. A failing `EXPECT_EQ` on the counter does print the total, but the reader has to know the recording limit to notice that the list beside it is incomplete. The text is meant to help find where allocations came from, so it should be honest about what it omits.

I keep the entries exactly as they are and append `and N more` when the total exceeds the number listed. Raising `kSeenMax` would only move the point at which the list is cut, and a long run could still exceed it. I load the counter once into `total` and derive both the listed count and the remainder from it. Building the string can itself allocate, so a second load on an armed thread could give a remainder that does not match the list.

Take an armed thread that makes `kSeenMax` plus two `malloc` calls. Today the result is the first `kSeenMax` entries, such as `malloc(1) malloc(2) ` and so on, and it ends there. With the remainder appended, the same entries are followed by `and 2 more`. With exactly `kSeenMax` calls, `total` equals `n`, so the text has no suffix and matches today's result. With no allocations it is still empty.

The test should pin down both sides of that boundary. It allocates sizes 1 up to `kSeenMax` and expects the plain list, then makes two further allocations and expects the same list with the suffix. Each `malloc` happens inside a short `Arm` scope, so the strings that the test builds for comparison are not counted. The pointer is volatile, so that the compiler does not drop the `malloc` and `free` pair. The expected entries depend on the `malloc` import being redirected, so the test asserts that first.

@@ -73,8 +73,10 @@
 
 std::string describeSeen() {
     std::string s;
-    const long n = std::min<long>(allocations.load(), kSeenMax);
+    const long total = allocations.load();  // read once: building the text may allocate too
+    const long n = std::min<long>(total, kSeenMax);
     for (long i = 0; i < n; ++i) s += std::string(seen[i].kind) + "(" + std::to_string(seen[i].size) + ") ";
+    if (total > n) s += "and " + std::to_string(total - n) + " more";
     return s;
 }
 
@@ -357,6 +359,25 @@
     }
 }
 
+// A failure's text must not pass off a shortened list as the whole.
+TEST_F(HeapWatch, DescribesTheFirstAllocationsAndCountsTheRest) {
+    ASSERT_TRUE(heapwatch::isHooked("malloc"));
+    const auto mallocArmed = [](std::size_t n) {
+        heapwatch::Arm arm;
+        void* volatile p = std::malloc(n);
+        std::free(p);
+    };
+    std::string listed;
+    for (std::size_t n = 1; n <= heapwatch::kSeenMax; ++n) {
+        mallocArmed(n);
+        listed += "malloc(" + std::to_string(n) + ") ";
+    }
+    EXPECT_EQ(heapwatch::describeSeen(), listed);
+    mallocArmed(100);
+    mallocArmed(200);
+    EXPECT_EQ(heapwatch::describeSeen(), listed + "and 2 more");
+}
+
 // A host's audio thread: parameter changes every call, both sample sizes,
 // every process mode, frame counts around the block size and beyond the
 // ring's capacity.
